The Camera Properties dialog says nothing about a camera name that is already in use until the user presses OK. Only then does a message box appear, and the user has to dismiss it and go back to the edit. The dialog should show, under the name edit and while the user types, that OK would refuse the current name. This should also be right when the dialog opens. The notice should follow the same rules as OK, and the controls should not move when it comes and goes. Pressing OK on such a name must still bring the message box as it does today.

Today the name is judged in one place, DoDataExchange, and only when m_bSaveAndValidate is set, so in practice when the user presses OK. The name is refused if FindCameraByName finds another camera with it under the root from GetWorkingRoot, or if it equals the string IDS_FREE_CAMERA. The user then gets IDS_CAMERA_NAME_NOT_UNIQUE in a message box, and pDX->Fail puts the focus back on IDC_CAMERA_NAME. In a scene with many cameras, finding a free name this way can take several rounds of typing, pressing OK and dismissing a box.

Everything needed to answer earlier is already in the dialog. EditCameraProperties fills m_pDoc and m_pCamera before DoModal, and the edit signals every change of its text. What is missing is a control that shows the answer and a form of the check that does not depend on a CDataExchange. I therefore add a label under the edit and move the check into a function of its own that both the label and DoDataExchange call.

Sharing the check matters more than the label itself. If the notice had its own version of the rules, the two could drift apart, and the dialog would either warn about a name that OK accepts or stay silent about one it refuses. IsNameRefused takes the document, the camera and the name, and keeps the present conditions: a null camera or the free camera is never checked, the camera being edited is excluded from the search, and without a shown root only the reserved name is refused. DoDataExchange then only asks for the direction and for this result.

An obvious alternative is to disable OK while the name is refused. I decide against it because the dialog's contract is that OK refuses such a name with the message and returns the focus to the edit, and a disabled button would make that path unreachable. Another alternative is to run UpdateData on every keystroke, but that would open the message box in the middle of typing and overwrite m_strName each time. The notice only reads the edit's text and changes nothing but its own visibility.

For the wording I use IDS_CAMERA_NAME_NOT_UNIQUE again, loaded with LoadString. The user then reads the same text under the edit and in the box, and the string table needs no new entry. I have to assume that the text reads well outside a message box, which it probably does, since it is shown there without any arguments. The label wraps its text, so a long sentence does not force the dialog wider.

The label must not make the dialog jump. A hidden widget normally gives up its space in the layout, so the buttons would shift each time the typed text passed through a taken name. I set the size policy to retain the size when hidden, which costs a small blank area under the edit but keeps the controls still. The row has an empty label text, so the notice lines up with the edit in the field column.

The state at opening needs its own call. When CDialog::OnInitDialog moves m_strName into the edit, textChanged normally fires and the notice is set. A camera without a name gives an empty text, however, and setting an empty edit to empty text changes nothing, so no signal comes. For that reason OnInitDialog updates the notice explicitly after the base class has run. A camera that already shares its name with another one therefore shows the notice from the start, which is correct, because OK would refuse that name as it stands.

Take a shown root with the cameras "Camera1" and "Camera2", and let the user edit "Camera2". At present, replacing the "2" with "1" shows nothing, and OK then brings the message box. With the new code the notice is hidden at "Camera2", because the edited camera is excluded from the search. It stays hidden at "Camera" and appears as soon as the text is "Camera1". Typing "camera1" leaves it hidden, since FindCameraByName compares case exactly, and OK accepts that name both before and after.

Each keystroke now costs one search of the shown tree. That is the same walk OK already makes, on the same thread, and it is probably far below anything a typist would notice, so I do not collect the camera names in advance. A collected list would also have to repeat the exclusion rule.

A test can drive the dialog through a responder and set the edit's text. It should pin down that the label is hidden for the camera's own name, not hidden for another camera's name and for the free camera's name, and hidden again once the text changes to an unused name. For the free camera it stays hidden. Such tests should ask isHidden rather than isVisible, because the dialog itself may not be on screen under a responder. Pressing OK on a taken name must still produce exactly one message box and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user rename a camera and accepts only a name that is not taken. EditCameraProperties
  * fills the dialog's members before DoModal, and DoDataExchange moves the name to and from the
- * edit and checks it on the way back. The dialog changes only its own copy; the camera gets the
- * name after OK, and then the document's views are told.
+ * edit and checks it on the way back. A notice under the edit shows while the user types that OK
+ * would refuse the name. The dialog changes only its own copy; the camera gets the name after OK,
+ * and then the document's views are told.
  */
 #include "doc/CameraPropertiesDialog.h"
 
@@ -18,9 +19,40 @@
 
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name by which the notice under the edit is found; it has no control id.
+const QString kNoticeName = QStringLiteral("cameraNameNotice");
+
+// Whether OK refuses the name for the camera. The free camera is not checked, since its own name
+// is the reserved one refused here.
+bool IsNameRefused(CKvaDoc* pDoc, const CCameraNode* pCamera, const QString& strName)
+{
+    if (pCamera == nullptr || pCamera->IsFree())
+        return false;
+    CSceneNode* shown = pDoc != nullptr ? pDoc->GetWorkingRoot() : nullptr;
+    // The camera being edited is passed along so that its own present name does not count as
+    // taken. Without a shown root only the reserved name is refused.
+    if (shown != nullptr && FindCameraByName(shown, pCamera, strName.toStdString()) != nullptr)
+        return true;
+    return strName == LoadString(IDS_FREE_CAMERA);
+}
+
+// Shows the notice when OK would refuse the text now in the edit, and hides it otherwise.
+void UpdateNameNotice(const CCameraPropertiesDialog& dialog)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(dialog.GetDlgItem(IDC_CAMERA_NAME));
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    if (edit != nullptr && notice != nullptr)
+        notice->setVisible(IsNameRefused(dialog.m_pDoc, dialog.m_pCamera, edit->text()));
+}
+
+}  // namespace
 
 CCameraPropertiesDialog::CCameraPropertiesDialog(QWidget* pParent) : CDialog(IDD_CAMERA_PROPERTIES, pParent)
 {
@@ -30,6 +62,17 @@
     name->setMinimumWidth(240);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), name);
+
+    auto* notice = new QLabel(LoadString(IDS_CAMERA_NAME_NOT_UNIQUE), this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    // The hidden notice keeps its space, so that the controls do not move while the user types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    form->addRow(QString(), notice);
+    connect(name, &QLineEdit::textChanged, this, [this] { UpdateNameNotice(*this); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -49,6 +92,8 @@
     const BOOL result = CDialog::OnInitDialog();
     if (QWidget* edit = GetDlgItem(IDC_CAMERA_NAME))
         edit->setEnabled(m_pCamera == nullptr || !m_pCamera->IsFree());
+    // An empty name does not change the edit's text, so no signal has set the notice then.
+    UpdateNameNotice(*this);
     return result;
 }
 
@@ -56,16 +101,8 @@
 {
     DDV_MaxChars(pDX, IDC_CAMERA_NAME, kMaxChars);
     DDX_Text(pDX, IDC_CAMERA_NAME, m_strName);
-    // The checks apply only when the name leaves the dialog. The free camera skips them, since its
-    // own name is the reserved one refused below.
-    if (!pDX->m_bSaveAndValidate || m_pCamera == nullptr || m_pCamera->IsFree())
-        return;
-    const std::string name = m_strName.toStdString();
-    CSceneNode* shown = m_pDoc != nullptr ? m_pDoc->GetWorkingRoot() : nullptr;
-    // The camera being edited is passed along so that its own present name does not count as
-    // taken. Without a shown root only the reserved name is refused.
-    const bool taken = shown != nullptr && FindCameraByName(shown, m_pCamera, name) != nullptr;
-    if (taken || m_strName == LoadString(IDS_FREE_CAMERA)) {
+    // The check applies only when the name leaves the dialog.
+    if (pDX->m_bSaveAndValidate && IsNameRefused(m_pDoc, m_pCamera, m_strName)) {
         AfxMessageBox(IDS_CAMERA_NAME_NOT_UNIQUE, MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail(IDC_CAMERA_NAME);
     }
